Verifying a delivery can fail because of the shape of its sidecar folder. The search for unlisted files keeps every folder on its current path open, so a deeply nested tree can use up the process's file descriptors and end as an I/O error although nothing is wrong with the files. Unlisted files are also reported in whatever order the file system returns them, so reports on identical deliveries can differ. Nesting depth should no longer cost descriptors, and the unlisted files should come in a stable byte order. Cancelling, link cycles and the files found must stay as they are.

The search for unlisted files is the recursive function `walk`. Each call opens its folder with `opendir`, holds the handle in a `unique_ptr`, and calls itself for a sub-folder from inside the `readdir` loop. The handle of a folder is therefore still open while everything below that folder is walked. A tree that is N folders deep needs N descriptors at once, and N stack frames as well.

Take a process that is limited to 64 descriptors and a sidecar folder with 200 nested folders and one unlisted file at the bottom. Today the `opendir` call fails somewhere before level 64, `errno` is not `ENOENT`, and the function returns `fail` with kind `io` and the system's "Too many open files" text. The user is told about an I/O error on a folder that is perfectly readable. With the usual limit of 1024 descriptors it takes a deeper tree, but the cause is the same.

The second weakness is the order. `walk` appends to `added` as `readdir` hands out the entries, and `readdir` promises no order. Two copies of one delivery on different file systems can therefore give the same set of unlisted files in two different sequences, which makes reports awkward to compare.

Both problems come from handling entries while the folder is still being read. If the names of a folder are first read completely, the handle can be closed before anything is visited, and the names can be sorted at the same moment. So I separate the two jobs: `list_names` reads one folder and returns its sorted names, and a `SidecarWalk` object decides what to do with each entry.

Closing the handles early would already be enough for the descriptors, even with the recursion left in place. I still prefer an explicit stack, because the recursion would keep using call stack for every level, and the present code already maintains `open_folders` by hand beside it. One vector of `OpenFolder` records, each with its path, its names, the index of the next name and its id, replaces both the call stack and that separate list.

Sorting the finished `added` list once at the end would also give a stable order. Sorting the names per folder is better, because then the visits themselves follow the order, and so do the paths given to the cancel hook. Each sub-folder is finished before the name after it, so the complete result comes out in the order of `paths::compare`, component by component in raw bytes. The result is documented as being in walk order, and that description stays true.

As an example, let the sidecar folder hold unlisted files "b.txt" and "a.txt" and a folder "a" with "z.txt" in it. Under the present lines `added` has these three in whatever order the system lists them. Under the new lines it is "a/z.txt", "a.txt", "b.txt", because the name "a" sorts before "a.txt", and the folder is walked completely before the next name is taken.

The rule for link cycles has to survive exactly. Today a folder whose id is in `open_folders` is skipped, and the id is popped after the recursive call, so two sibling links to one folder are both walked while a link back to a parent is not. In the new loop a record leaves `open_` only when its last name has been used, and before the parent's next name is visited. During any visit the stack therefore holds exactly the folders on the current path, and `is_open` gives the same answers.

The root is a special case, because its id may not be available. The present code then simply does not push it, and the walk still ends because the root's id is pushed when a link back to it is first entered. I keep the id in `OpenFolder` optional. An empty optional never equals a real id, so the same thing happens, and the comment about it moves to the place where the root is entered.

The loop has one trap. `visit` can enter a sub-folder, which pushes onto `open_` and may reallocate the vector, so the reference to the current record can dangle afterwards. The name and the full path are therefore made as local values, and the index is advanced, before `visit` is called. Nothing touches the reference after that call.

The lookup of listed files also belongs to the walk and deserves a better form. At present each file found is compared with the entries one after another through `paths::compare`, so 2,000 files against 2,000 entries can need up to four million comparisons. `SidecarWalk` copies the destination paths once, sorts them with `paths::sort_by_bytes`, and uses a binary search with the same comparison, which needs about a dozen steps per file. Because the search uses the same ordering as the old equality test, it accepts the same paths.

The cancel hook is still asked once for every entry, with the entry's path, before that entry is examined. What shifts slightly is the timing: a folder is now listed completely before the first of its entries reaches the hook, so a stop waits for that one listing. Similarly, a `readdir` error in the middle of a folder is returned before any entry of that folder is visited. I accept both, since listing only reads names, and an extra call of the hook would be a change that its implementers could notice.

There is also a longer gap between seeing a name and visiting it. A file that disappears in between is still treated as a file, as the `!st` test already does, and a folder that disappears between the `stat_of` call and its listing still counts as empty through the `ENOENT` branch. On the other side, the names of all folders on the current path stay in memory. That is a modest price compared with a descriptor for each level. The system's limit on path length remains, so depth is not unlimited, only independent of the descriptor limit.

`verify_checked` keeps its signature, and the tests for the executor and for verification call it with just a folder and a control. Inside it, the walk now returns its list, which becomes `outcome.added`. A test should lower the descriptor limit, build a tree deeper than that limit, and expect the bottom file as the one unlisted file. A second should pin the order with the "a", "a.txt", "b.txt" case. A third should keep a link back to the sidecar folder and two sibling links to one folder, so that the cycle rule is checked against the new stack.

@@ -4,7 +4,9 @@
  * changed, walks the sidecar folder for files no entry lists, and last tests the pointer lines of
  * the DAMF masters. Differences collect in one VerifyOutcome and do not stop the run, while I/O
  * errors, broken pointers and a cancel come back as a VerifyError. The readable flags set in the
- * hash pass decide which masters the pointer pass may open.
+ * hash pass decide which masters the pointer pass may open. The walk reads the names of a folder
+ * whole, sorts them and closes the folder before it visits any of them, so that a deep tree does
+ * not use up the descriptors and the unlisted files come in the same order on every file system.
  */
 #include "verify/verify.hpp"
 
@@ -38,6 +40,10 @@
 // Names the walk passes over instead of reporting as added.
 constexpr std::array<std::string_view, 3> artifact_names = {
     manifest::manifest_file_name, manifest::sums_file_name, manifest::note_file_name};
+
+bool is_artifact(std::string_view name) {
+  return std::ranges::find(artifact_names, name) != artifact_names.end();
+}
 
 std::unexpected<VerifyError> fail(const std::filesystem::path& path, std::string message,
                                   VerifyErrorKind kind) {
@@ -98,18 +104,14 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Shared by all levels of one recursive walk. What the references name must outlive it;
-// open_folders grows and shrinks as a stack with the depth.
-struct WalkContext {
-  errors::ShipControl& control;
-  const std::vector<std::filesystem::path>& listed;
-  std::vector<std::filesystem::path>& added;
-  std::vector<fs::FileId> open_folders;  // the folders being walked, outermost first
-};
-
-Step walk(const std::filesystem::path& folder, WalkContext& context) {
+// The names of everything in `folder` except "." and "..", in byte order. The folder is closed
+// again on return, so the caller can go on to its sub-folders without holding a descriptor for it.
+std::expected<std::vector<std::string>, VerifyError> list_names(
+    const std::filesystem::path& folder) {
+  std::vector<std::string> names;
   const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
   if (!dir) {
+    // A folder removed since it was seen holds nothing to report.
     if (errno == ENOENT) return {};
     return fail(folder, Error::from_errno(errno).text(), VerifyErrorKind::io);
   }
@@ -120,35 +122,110 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) return fail(folder, Error::from_errno(errno).text(), VerifyErrorKind::io);
-      return {};
+      // readdir promises no order. std::string compares its chars as unsigned bytes, which is how
+      // paths::compare orders names too.
+      std::ranges::sort(names);
+      return names;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::filesystem::path path = folder / name;
-    if (auto ok = checkpoint(context.control, path); !ok) return ok;
+    names.emplace_back(name);
+  }
+}
+
+// One folder on the walk's current path, which leads from the sidecar folder down to the folder
+// whose entries are being visited.
+struct OpenFolder {
+  std::filesystem::path path{};
+  std::vector<std::string> names{};  // everything in it, listed when the walk entered it
+  std::size_t next = 0;              // index in `names` of the entry to visit next
+  std::optional<fs::FileId> id{};    // none only for a root whose id could not be had
+};
+
+// The search of the sidecar folder, and of the folders below it, for files that no entry lists.
+// The levels are kept in open_ instead of on the call stack, and no folder stays open while its
+// entries are visited, so a deeper tree costs memory but neither descriptors nor stack. One object
+// serves one run; `control` must outlive it.
+class SidecarWalk {
+ public:
+  SidecarWalk(errors::ShipControl& control, const std::vector<manifest::ManifestEntry>& entries)
+      : control_(control) {
+    listed_.reserve(entries.size());
+    for (const auto& entry : entries)
+      listed_.push_back(entry.dest_path);
+    // The binary search of is_listed needs this order.
+    paths::sort_by_bytes(listed_);
+  }
+
+  // The unlisted files below `sidecar`, or the first error. A sub-folder is finished before the
+  // name after it is visited, so the files come in the order of paths::compare.
+  std::expected<std::vector<std::filesystem::path>, VerifyError> run(
+      const std::filesystem::path& sidecar) {
+    // The root goes on the stack with its id so that a link back to it is skipped at once. If the
+    // id cannot be had, the walk still ends: the root is then pushed a second time, with its id,
+    // when such a link is first entered.
+    if (auto ok = enter(sidecar, fs::id_of(sidecar)); !ok) return std::unexpected(ok.error());
+    while (!open_.empty()) {
+      OpenFolder& folder = open_.back();
+      if (folder.next == folder.names.size()) {
+        open_.pop_back();
+        continue;
+      }
+      // All use of `folder` ends before the visit: entering a sub-folder makes open_ grow, which
+      // may move its elements and leave the reference dangling.
+      const std::string name = std::move(folder.names[folder.next]);
+      const std::filesystem::path path = folder.path / name;
+      ++folder.next;
+      if (auto ok = visit(path, name); !ok) return std::unexpected(ok.error());
+    }
+    return std::move(added_);
+  }
+
+ private:
+  // Lists `folder` and puts it on the stack; its entries are visited by the loop in run.
+  Step enter(const std::filesystem::path& folder, std::optional<fs::FileId> id) {
+    auto names = list_names(folder);
+    if (!names) return std::unexpected(std::move(names.error()));
+    open_.push_back(OpenFolder{.path = folder, .names = std::move(*names), .next = 0, .id = id});
+    return {};
+  }
+
+  // Records the entry at `path` if it is an unlisted file, and enters it if it is a folder.
+  // `name` is its final component.
+  Step visit(const std::filesystem::path& path, std::string_view name) {
+    if (auto ok = checkpoint(control_, path); !ok) return ok;
     const auto st = stat_of(path);
     // Whatever is not a folder is treated as a file here, including a link whose target cannot be
     // reached.
     if (!st || !S_ISDIR(st->st_mode)) {
-      if (std::ranges::find(artifact_names, name) != artifact_names.end()) continue;
-      const bool listed = std::ranges::any_of(
-          context.listed, [&](const auto& p) { return paths::compare(p, path) == 0; });
-      if (!listed) context.added.push_back(path);
-      continue;
+      if (!is_artifact(name) && !is_listed(path)) added_.push_back(path);
+      return {};
     }
     // A folder that is already being walked was reached again through a symbolic link: a
     // cycle, which would never end.
     const fs::FileId id{.device = st->st_dev, .inode = st->st_ino};
-    if (std::ranges::find(context.open_folders, id) != context.open_folders.end()) continue;
-    context.open_folders.push_back(id);
-    auto walked = walk(path, context);
-    // Popped before the result is looked at, so the stack is right on both paths. It holds just
-    // the folders on the current path: two sibling links to one folder elsewhere are both walked,
-    // while a link back to a parent is not.
-    context.open_folders.pop_back();
-    if (!walked) return walked;
-  }
-}
+    if (is_open(id)) return {};
+    return enter(path, id);
+  }
+
+  // Whether the folder is on the current path. During a visit open_ holds just the folders on that
+  // path: two sibling links to one folder elsewhere are both walked, while a link back to a parent
+  // is not.
+  bool is_open(const fs::FileId& id) const {
+    return std::ranges::any_of(open_, [&](const OpenFolder& folder) { return folder.id == id; });
+  }
+
+  // Whether an entry names `path`, compared component by component.
+  bool is_listed(const std::filesystem::path& path) const {
+    return std::ranges::binary_search(
+        listed_, path, [](const auto& a, const auto& b) { return paths::compare(a, b) < 0; });
+  }
+
+  errors::ShipControl& control_;
+  std::vector<std::filesystem::path> listed_;  // every entry's dest_path, sorted
+  std::vector<std::filesystem::path> added_;   // the unlisted files found so far
+  std::vector<OpenFolder> open_;               // the current path, outermost folder first
+};
 
 Step check_damf_master(const std::filesystem::path& master) {
   const auto bytes = read_prefix(master, damf::max_master_bytes + 1);
@@ -289,15 +366,9 @@
     }
   }
 
-  std::vector<std::filesystem::path> listed;
-  for (const auto& entry : manifest->entries)
-    listed.push_back(entry.dest_path);
-  WalkContext context{
-      .control = control, .listed = listed, .added = outcome.added, .open_folders = {}};
-  // The root goes on the stack so that a link back to it is skipped at once. If its id cannot be
-  // had, the walk still ends: the root is then pushed when such a link is first entered.
-  if (const auto id = fs::id_of(folder)) context.open_folders.push_back(*id);
-  if (auto ok = walk(folder, context); !ok) return std::unexpected(ok.error());
+  auto added = SidecarWalk(control, manifest->entries).run(folder);
+  if (!added) return std::unexpected(std::move(added.error()));
+  outcome.added = std::move(*added);
 
   for (std::size_t i = 0; i < manifest->entries.size(); ++i) {
     const auto& entry = manifest->entries[i];
